The page filter tests barely check filters made of several comma-separated entries. Where a page filter is combined with a server response of 200, the expected figure equals that of the page filter alone, so a program that ignored the response entry would still pass. Please cover combinations in which losing either entry changes the figure, for a day with a page filter and for a page with a server response, in both orders. Refusals should also be covered for combined filters: fields that no cross-reference group holds together, and an unknown field name beside a valid entry. Malformed filters should report no hits.

The checks on the profile with the additional group ask for `/index.html` together with server response 200 and expect 2, in both orders. They also expect 3 for response 200 alone. If the program lost the page entry, the figure would become 3 and the test would fail. If it lost the response entry, the figure would be that of `/index.html` alone, which is also 2, because every hit on that page has status 200. Half of the combination is therefore not tested at all.

The general rule is that a pair of entries proves something only when the combined figure is smaller than the figure of each entry alone. The folder `/docs/` with response 200 is such a pair. Alone they give 2 and 3, and together they give 1, since one of the two hits below the folder is a 404. With the present checks, a program that skipped the response entry would print 2 for `/index.html` and pass. With the folder it would print 2 where 1 is expected, and fail. The pair `/index.html` with response 404 gives 2 and 1 alone and 0 together, so it also separates the cases.

I could simply write more combined filters with their expected figures next to the present ones. That would repeat the weakness, because nothing would tell the next person that a chosen pair is useless. I prefer a fixture helper, `ExpectTogether`, which takes two entries with their own hits and the hits of both. It first asserts that the combined number is below each single number. It then checks each entry alone, and finally both together in either order. A pair that could hide a lost entry stops at the assertion instead of passing quietly.

Checking the single figures through the program matters as well. If the expected numbers for the single entries were only written down, a wrong one could satisfy the assertion and make a weak pair look strong. Running them costs two more program starts per pair, so a pair takes four runs. With seven pairs that is 28 runs against a tiny database, which I consider acceptable. The two existing `/index.html` checks with response 200 cannot go through the helper, since 2 is not below 2, so they stay as they are.

The default profile deserves the same treatment, because its date/time and page fields share a cross-reference group. The first day has 3 hits and `/docs/` has 2, and together they have 1, so this pair gives a nonzero answer that neither entry gives alone. The second day has a single hit, which is not on `/index.html`. Combining that day with the page as a `singlefilter`, with a `multifilter` list or with a `matches` pattern therefore gives 0, while each part alone gives at least 1. These pairs cover three ways of limiting the page beside a date.

One more pair is about the separator itself. A comma divides entries, and a comma inside an item is written `_-COMMA-_`. Combining the first day with `/docs/b_-COMMA-_c.html` puts both uses into one filter. The page has 1 hit alone, the day has 3, and together there are none. If the replacement were turned back into a comma too early, the item would fall apart into a false entry, and the run would most likely be refused rather than report 0.

The refusal for fields without a common group has two cases today, each written in one order. The first names the hostname before the page, yet expects `(page, hostname)`. The second names date/time before the hostname and expects that order. Together they suggest that the message follows the order of the database fields and not that of the filter. Writing both filters the other way round, with the same expected field lists, pins this down.

A third refusal case combines hostname, page and date/time. Here one group does hold two of the three fields, so a program that settled for the best partial match would print a figure that ignores the hostname. The right answer is the refusal with `(date/time, page, hostname)`. The loop already checks the exit status and the absence of `hits: `, so the case needs only its row.

The malformed filters are tested only as single entries. A valid entry beside a faulty one must not rescue it, so I add the unknown field `nosuch` both after and before a valid page entry, with the message that the single entry already expects. I leave out a combined version of the "Incorrect formatting" message, because the single-entry case does not settle whether that text quotes the faulty entry or the complete filter.

That loop checks the status and the message, but it does not look for a figure. An administrator's script that searches the output for `hits: ` could pick up a number from a refused run, so I also require that this text is absent, as the refusal test already does. This applies to the three present rows as well as to the two new ones. Nothing else has to change: the new cases rely on the same log, the same profiles and the existing `Hits` function, and every present check keeps its expected value.

@@ -67,6 +67,26 @@
     return std::stol(found[1]);
   }
 
+  // One entry of a page filter and the hits it has alone.
+  struct Entry {
+    std::string text;
+    long hits;
+  };
+
+  // Checks two entries each alone, then both together in either order.
+  // Together they must have fewer hits than either alone: only then does
+  // an entry that the program passes over show in the figure.
+  void ExpectTogether(const Entry &first, const Entry &second, long hits) {
+    ASSERT_LT(hits, first.hits) << second.text << " could hide the loss of the other entry";
+    ASSERT_LT(hits, second.hits) << first.text << " could hide the loss of the other entry";
+    EXPECT_EQ(Hits(first.text), first.hits) << first.text;
+    EXPECT_EQ(Hits(second.text), second.hits) << second.text;
+    const std::string forward = first.text + "," + second.text;
+    const std::string backward = second.text + "," + first.text;
+    EXPECT_EQ(Hits(forward), hits) << forward;
+    EXPECT_EQ(Hits(backward), hits) << backward;
+  }
+
   TempDir dir_;
 };
 
@@ -93,6 +113,19 @@
   for (const Case &c : cases) EXPECT_EQ(Hits(c.filters), c.hits) << c.filters;
 }
 
+// A filter of several entries counts the hits that pass all of them, in
+// whatever order the entries stand.
+TEST_F(PageFilterTest, EntriesTogetherCountOnlyTheHitsThatPassAllOfThem) {
+  const Entry firstDay = {"singlefilter:date/time:10/Mar/2024 __:__:__", 3};
+  const Entry secondDay = {"singlefilter:date/time:11/Mar/2024 __:__:__", 1};
+  ExpectTogether(firstDay, {"singlefilter:page:/docs/", 2}, 1);
+  // "," between the entries and inside an item
+  ExpectTogether(firstDay, {"singlefilter:page:/docs/b_-COMMA-_c.html", 1}, 0);
+  ExpectTogether(secondDay, {"singlefilter:page:/index.html", 2}, 0);
+  ExpectTogether(secondDay, {"multifilter:page:/index.html;/docs/a.html", 3}, 0);
+  ExpectTogether(secondDay, {"matches:page:*index*", 2}, 0);
+}
+
 // Asking for a page never changes the database, even for item texts it has
 // never seen.
 TEST_F(PageFilterTest, UnknownItemTextsLeaveTheDatabaseAsItWas) {
@@ -133,6 +166,13 @@
   } cases[] = {
       {"singlefilter:hostname:192.0.2.10,singlefilter:page:/index.html", "(page, hostname)"},
       {"singlefilter:date/time:11/Mar/2024 __:__:__,regexp:hostname:^198", "(date/time, hostname)"},
+      // the fields are named in the database's order, whatever the filter's
+      {"singlefilter:page:/index.html,singlefilter:hostname:192.0.2.10", "(page, hostname)"},
+      {"regexp:hostname:^198,singlefilter:date/time:11/Mar/2024 __:__:__", "(date/time, hostname)"},
+      // a group that holds two of the three fields is not enough
+      {"singlefilter:hostname:192.0.2.10,singlefilter:page:/index.html,"
+       "singlefilter:date/time:10/Mar/2024 __:__:__",
+       "(date/time, page, hostname)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.filters);
@@ -159,6 +199,10 @@
   EXPECT_EQ(Hits("singlefilter:page:/index.html,singlefilter:server response:200"), 2);
   EXPECT_EQ(Hits("singlefilter:server response:200,singlefilter:page:/index.html"), 2);
   EXPECT_EQ(Hits("singlefilter:server response:200"), 3);
+  // Every hit of /index.html has the response 200, so the figures above do
+  // not show whether the response limits anything; these do.
+  ExpectTogether({"singlefilter:page:/docs/", 2}, {"singlefilter:server response:200", 3}, 1);
+  ExpectTogether({"singlefilter:page:/index.html", 2}, {"singlefilter:server response:404", 1}, 0);
 }
 
 TEST_F(PageFilterTest, TheFilterIsDescribedBeforeTheFigures) {
@@ -174,11 +218,17 @@
       {"singlefilter:nosuch:x", "Unknown database field name in page descriptor: nosuch"},
       {"singlefilter:page", "Incorrect formatting in page descriptor: singlefilter:page"},
       {"daterange:10/Mar/2024 00:00:00", "date range"},
+      // a valid entry beside it does not save a faulty one
+      {"singlefilter:page:/index.html,singlefilter:nosuch:x",
+       "Unknown database field name in page descriptor: nosuch"},
+      {"singlefilter:nosuch:x,singlefilter:page:/index.html",
+       "Unknown database field name in page descriptor: nosuch"},
   };
   for (const Case &c : cases) {
     RunResult run = Quarvel({"-gh", "t", "-f", c.filters});
     EXPECT_NE(run.status, 0) << c.filters << ":\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.filters << ":\n" << run.output;
+    EXPECT_EQ(run.output.find("hits: "), std::string::npos) << c.filters << ":\n" << run.output;
   }
 }
 
